The front-end flow tests say little about which story spots the level map lets the player start. Add cases to show that:
- a locked spot stays silent and starts nothing when clicked;
- an unlocked spot starts its own level in the theme of its region, up to level 55;
- the hover area of a spot is round;
- a damaged story progress shows no more spots than the map has;
- returning from a game that opened no new level plays no chime.

The recorded progress at game start should also stop carrying over from one test to the next. A mistake here would open levels early or start the wrong one.

The map decides which story levels a player can start, so it needs the same kind of check as the locked arcade themes. In the lines I am working on, the hover test ends with spot 55 found by a pointer 11 pixels straight above its centre. The celebration test covers only the case where a level has just opened. Neither says what happens on a spot that is still locked, or whether a later spot leads to the right level and theme.

For the locked case I set the story progress to 1 and click the position of spot 55. Only spot 1 is then shown, and the two lie far apart, so HoverSpot must be 0. SND_MOVER must not have played, TopMode must still be MODE_FRONTEND and MenuScreen must still be SCREEN_MAP. I avoid clicking the direct neighbour of an unlocked spot here, because I have not checked how closely the 55 positions are spaced, and a neighbour within reach would rightly answer.

For the starts I choose spots 21, 40, 41 and 55. The rule documented for ThemeForSpot is that the Forest, City, Desert and Beach regions repeat every 20 levels up to level 40, and that everything from 41 on is Mountain. That gives themes 1, 4, 5 and 5. Spot 21 shows the repetition, 40 and 41 sit on either side of the Mountain boundary, and 55 is the last level. StartLevelIndex counts from 0, so spot 41 must give 40 and spot 55 must give 54.

I could call ThemeForSpot directly, but that would miss a click handler that passes it the level index instead of the spot number. With that mistake, spot 41 would start in theme 4 and spot 21 would also get 4 instead of 1. Going through the drawn frame and MenuClick catches it. Each round first draws the map with the progress one short of the spot, where HoverSpot must stay below the spot's number, and then raises the progress to the spot itself. SpotUnderPointer returns the last matching spot among those shown, so the newly opened one must win even if an earlier one were close by.

The hover area is documented as a squared distance below 140. A pointer offset of 8 and 8 gives 128 and must hit, while 9 and 8 gives 145 and must miss. A square test of 11 pixels in each direction would accept both offsets, and the vertical check on spot 55 would not notice. I set the progress to 1 for these two points, so that no other spot can answer in place of the first.

For a damaged save I add one expectation on ShownSpotCount beside the map picture that is already kept there. It must equal MAP_SPOTS, since the count is documented to stop at 55 for any larger progress. HoverSpot alone would not settle this, because finding spot 55 under the pointer does not say how many spots the map believes it has.

The celebration test currently enters the map with the progress at 2 and StoryProgressAtStart at 1, and expects one chime. I enter first with both at 2, where nothing is new, and expect 0 chimes. Then I lower StoryProgressAtStart to 1 and enter again, which must bring the count to 1. A front-end that chimed on every return to the map would pass the present check but fail the first of these.

That test also sets StoryProgressAtStart back to 0 by hand in its last line, while TearDown restores only the sound observer, BaseDir and TopMode. Starting a story level probably writes this value too, so the new starts would leave it set for whichever test follows. I move the reset into TearDown, which also runs when a fatal assertion ends a test early. Tests that enter the map after a story start may then see a different celebration, but as far as I know none of them checks for one.

@@ -54,6 +54,7 @@
   void TearDown() override {
     SetSoundObserver(nullptr);
     BaseDir = savedBaseDir;
+    StoryProgressAtStart = 0; // set by every story level a test starts
     TopMode = MODE_FRONTEND;
   }
 
@@ -410,6 +411,45 @@
   PointAt(298, 337 - 11);
   EXPECT_EQ(HoverSpot, 55);
   Keep("map_all_spots");
+  // The area is round. Only the first spot is shown, so no other can answer.
+  HighScores.profile.storyProgress = 1;
+  PointAt(LevelSpots[0][0] + 8, LevelSpots[0][1] + 8); // 64 + 64 is below 140
+  EXPECT_EQ(HoverSpot, 1);
+  PointAt(LevelSpots[0][0] + 9, LevelSpots[0][1] + 8); // 81 + 64 is not
+  EXPECT_EQ(HoverSpot, 0);
+}
+
+TEST_F(FrontEndFlow, LockedSpotsAreSilentAndStartNothing) {
+  StoryIntroSeen = 1;
+  HighScores.profile.storyProgress = 1;
+  Enter(SCREEN_MAP, 0);
+  ClickAt(LevelSpots[54][0], LevelSpots[54][1]);
+  EXPECT_EQ(HoverSpot, 0);
+  EXPECT_EQ(Played(SND_MOVER), 0);
+  EXPECT_EQ(TopMode, MODE_FRONTEND);
+  EXPECT_EQ(MenuScreen, SCREEN_MAP);
+}
+
+TEST_F(FrontEndFlow, ASpotStartsItsOwnLevelInTheThemeOfItsRegion) {
+  StoryIntroSeen = 1;
+  const struct {
+    int spot;
+    int theme;
+  } starts[] = {{21, 1}, {40, 4}, {41, 5}, {55, 5}};
+  for (const auto& s : starts) {
+    TopMode = MODE_FRONTEND;
+    HighScores.profile.storyProgress = static_cast<uint16_t>(s.spot - 1);
+    Enter(SCREEN_MAP, 0);
+    PointAt(LevelSpots[s.spot - 1][0], LevelSpots[s.spot - 1][1]);
+    EXPECT_LT(HoverSpot, s.spot) << "locked spot " << s.spot;
+    HighScores.profile.storyProgress = static_cast<uint16_t>(s.spot);
+    Frame();
+    EXPECT_EQ(HoverSpot, s.spot);
+    MenuClick();
+    EXPECT_EQ(TopMode, MODE_START_GAME) << "spot " << s.spot;
+    EXPECT_EQ(StartLevelIndex, s.spot - 1);
+    EXPECT_EQ(ChosenTheme, s.theme) << "spot " << s.spot;
+  }
 }
 
 TEST_F(FrontEndFlow, IntroductionBlocksTheSpotsUntilOk) {
@@ -510,6 +550,7 @@
   Enter(SCREEN_MAP, 0);
   PointAt(LevelSpots[54][0], LevelSpots[54][1]);
   EXPECT_EQ(HoverSpot, 55);
+  EXPECT_EQ(ShownSpotCount(), MAP_SPOTS);
   Keep("damaged_map");
 
   Enter(SCREEN_SHOP, 0);
@@ -530,13 +571,15 @@
 TEST_F(FrontEndFlow, UnlockedLevelIsCelebratedOnTheMap) {
   StoryIntroSeen = 1;
   HighScores.profile.storyProgress = 2;
-  StoryProgressAtStart = 1;
+  StoryProgressAtStart = 2; // the last game opened no new level
   MenuScreen = SCREEN_MAP;
   now = 2000;
+  EnterFrontEnd(now);
+  EXPECT_EQ(Played(SND_CHIME), 0);
+  StoryProgressAtStart = 1; // the last game opened level 2
   EnterFrontEnd(now);
   EXPECT_EQ(Played(SND_CHIME), 1);
   Advance(150);
   Keep("map_star_burst");
-  StoryProgressAtStart = 0;
 }
 } // namespace
